The `app` module tests never check what happens to exit-request listeners when a web view's page goes away. `forget_webview` could drop too little or too much and these tests would still pass. Add a case showing that the gone web view's listeners disappear while another web view's listener keeps working. It should also show that an id from before then cannot remove a listener registered later.

`AppListeners` offers two ways to lose a listener: `remove`, which a page reaches through the `remove_listener` command, and `forget_webview`, which takes only a web view label. The test just before the insertion point ends by removing main's listener through the command and expecting `notify` to return 1. Nothing in the tests calls `forget_webview`, so a mistake there would go unnoticed. Such a mistake matters, because `notify` returns the number of listeners it ran, and a listener left over from a gone page would still be counted.

The case needs several registrations from two web views, and each one has to succeed for the later counts to mean anything. Written out through `call`, every registration repeats the command name, the event and an `ok` check. I therefore give the fixture a small `listen` helper that takes the handler number and the web view, checks that the command succeeded and returns the id. It goes through `call` instead of calling `AppListeners::add` directly, so the listeners come into being the way a page creates them. The handler is a plain `int`, which is enough for the small numbers used here.

For the first half, main registers handler 7 and "other" registers handlers 8 and 9. After `forget_webview("other")`, `notify` should return 1, and the single recorded callback should be main's handler 7. Giving "other" two listeners is deliberate. If forgetting did nothing, the count would be 3; if it dropped just one listener, the count would be 2; if it ignored the label and cleared everything, the count would be 0. Checking the callback's web view and id also rules out the case where the one survivor belongs to the wrong web view. With the present tests, all of these faults would pass.

The second half covers a web view that comes back under the same label. "other" registers handler 8 again, and the new id must differ from the one it held before. `ListenerList` takes ids from a counter that only increases, and `forget_webview` does not reset it, so this follows from the code as it stands. The test then calls `remove_listener` from "other" with the old id and expects `notify` to return 2: main's listener and the new one. If ids were reused, that late removal would silently take the new listener away and the count would be 1. Removing with the new id then brings the count down to 1, which shows that the new listener is an ordinary, removable one.

I call `forget_webview` directly on the fixture's `listeners`, since it is a method of the shell's side and not a page command. Whatever calls it when a page really goes away is probably wired up elsewhere, and that wiring is outside what this test pins down. I also leave the limit on listeners per web view alone, because it is a separate rule and would need thousands of registrations to reach.

@@ -40,6 +40,15 @@
                              const std::string& webview = "main") {
     return shell_test::call_module(app, plugin, command, std::move(args), webview);
   }
+
+  // Registers `handler` of `webview` for the exit request and returns the listener's id. A
+  // refusal fails the test.
+  json listen(int handler, const std::string& webview = "main") {
+    auto [ok, id] =
+        call("register_listener", {{"event", "exit-requested"}, {"handler", handler}}, webview);
+    EXPECT_TRUE(ok) << id;
+    return id;
+  }
 };
 
 TEST(AppModule, AnswersFromTheContext) {
@@ -77,6 +86,28 @@
   EXPECT_EQ(f.listeners->notify(kExitRequestedEvent, nullptr), 1u);
 }
 
+// Forgetting "other" drops both of its listeners and leaves main's. "other" can register again
+// afterwards, and an id it held before does not name the new listener.
+TEST(AppModule, ForgettingAWebView) {
+  Fixture f;
+  f.listen(7);
+  json stale = f.listen(8, "other");
+  f.listen(9, "other");
+
+  f.listeners->forget_webview("other");
+  EXPECT_EQ(f.listeners->notify(kExitRequestedEvent, {{"code", 0}}), 1u);
+  ASSERT_EQ(f.app.callbacks.size(), 1u);
+  EXPECT_EQ(f.app.callbacks[0].webview, "main");
+  EXPECT_EQ(f.app.callbacks[0].id, 7u);
+
+  json fresh = f.listen(8, "other");
+  EXPECT_NE(fresh, stale);
+  f.call("remove_listener", {{"event", "exit-requested"}, {"id", stale}}, "other");
+  EXPECT_EQ(f.listeners->notify(kExitRequestedEvent, nullptr), 2u);
+  f.call("remove_listener", {{"event", "exit-requested"}, {"id", fresh}}, "other");
+  EXPECT_EQ(f.listeners->notify(kExitRequestedEvent, nullptr), 1u);
+}
+
 // Each call is refused at the first bad argument. The unknown event is caught before the handler
 // is read. Since nothing got registered, notify finds no listeners.
 TEST(AppModule, BadArguments) {
